The report list in the Rozliczenia window cannot be reloaded on demand. A user who wants to see what changed on another workstation has to alter the period or a filter and then set it back, because leaving the year field unchanged does nothing. Please let F5 reload the list from any control that was built with the window. A year still being typed should count, and the user should stay on the same report and position when both are still there. Holding the key down, or pressing it while the progress bar is showing, must not start a reload. The month and year fields should mention the key in their tooltips.

The window handles its function keys in two steps. `eventFilter` sees key presses in the child widgets, passes F7, F8 and Escape to `keyPressEvent` and consumes them. `keyPressEvent` then runs the matching handler, under `Functions::Logged` for F7 and F8, and calls `reject()` for Escape. F5 is in neither step, so it goes to the focused control and does nothing useful for the list. Leaving the year field does not help either, because its handler returns as soon as the trimmed text equals `m_Okres.Rok()`.

That early return is right for a field that merely loses the focus, since otherwise every Tab through it would load the month again. What is missing is a way to say explicitly that the same period should be read once more. Settlement data can probably be changed by someone else while this window is open, so a list loaded a while ago may be stale, and one way around that is to change a filter and change it back.

I extend the existing key route rather than add a `QShortcut` or a new button. F7 and F8 already go through the filter, so F5 behaves the same way whichever control has the focus, and the window's layout and Tab order stay as they are. The cost is that no caption advertises the key, so I put a tooltip on `dcMiesiac` and `txtRok`, the two controls that choose the period and the likeliest place to look for a reload.

The reload itself is `RefreshGrid`, a public method that keeps the window on the same report when that report is still listed. Calling it alone is not quite enough for a key that works from inside the year field. Suppose `m_Okres.Rok()` is "2007" and the user has typed "2008" without leaving the field. A bare reload would fetch 2007 while the field shows 2008. So the F5 handler first compares the trimmed text with the stored year and calls `ValidProperty` when they differ, which is the same comparison and the same call as when the field loses the focus.

With those values, F5 today changes nothing: the filter's condition does not match it, and the year stays 2007 until the field is left. With the new case, `ValidProperty` takes 2008 if the year is acceptable, and one reload follows. When the field later loses the focus, text and stored year are equal, so its handler returns and the list is not loaded twice. If the year is refused, `ValidProperty` restores the old text and the reload runs for 2007, which matches what leaving the field does. With "2007" in both places, `ValidProperty` is skipped and the list is simply loaded again.

The second thing to preserve is the position within the report. A reload replaces the positions recordset, and the new one probably starts at its first row after sorting, which is annoying for someone halfway down a long report. I therefore read the `Id` of the current position as text before the reload and look for it afterwards. A row number would not do, because a position inserted or deleted above it would shift the selection to a different record.

The search goes into a small helper, `moveToId`, beside the other file-local helpers. It returns false at once when the text is empty or the set has no `Id` field, and in that case it leaves the cursor alone. Otherwise it starts from the first row, and on a miss it moves back to the first row, because a failed `find` leaves the cursor at EOF. For example, with a current position of "57", the grid's cursor goes back to row "57" wherever it now stands. If "57" is gone, the helper gives false, `showCurrentRow` is not called and the recordset stands on its first row.

The position is restored only when the report before and after the reload has the same `Id`. If the report was deleted, or the newly typed year brings in another list, the remembered position belongs to something that is no longer on screen, and matching it against a different report's rows would make no sense.

Two cases must not start a reload. A held key sends auto-repeat events, and each would otherwise cost a full load, so those are swallowed. The export and import hooks show the progress frame `frm_pb` while they work; if one of them lets events through, a reload would replace the list and positions under it. While that frame is visible, F5 is therefore consumed without effect. The `m_Loading` check follows the same caution during the window's own filling.

The comments that name F7, F8 and Escape need F5 as well, or they would become false. Tests should press F5 in the grid after changing the stored data and expect the new rows with the same report and position current. They should also press it in `txtRok` with a new year typed, delete the current position before a reload, and check that neither an auto-repeat event nor a press during `InitProgresBar` loads anything.

@@ -170,6 +170,20 @@
         combo->addItem(Functions::NzStr(rs.value(textField)), Functions::NzStr(rs.value(codeField)));
 }
 
+// Puts the cursor on the row whose Id reads as the given text. When no row has it, the cursor goes
+// to the first row and the result is false; without an id or an Id field the cursor is left alone.
+bool moveToId(Recordset &rs, const QString &id)
+{
+    const int idField = rs.fieldIndex(QStringLiteral("Id"));
+    if (idField < 0 || id.isEmpty())
+        return false;
+    rs.moveFirst();
+    if (rs.find([&](const Recordset::RowView &row) { return Functions::NzStr(row.at(idField)) == id; }))
+        return true;
+    rs.moveFirst();
+    return false;
+}
+
 }  // namespace
 
 void frmRozliczenia::setHook(Akcja akcja, Hook hook)
@@ -205,6 +219,10 @@
     label2->setBuddy(dcMiesiac);
     txtRok = new InNumeric(this);
     txtRok->setObjectName(QStringLiteral("txtRok"));
+    // No button carries the reload key, so the period fields name it.
+    const QString okresTip = QStringLiteral("Okres listy sprawozdań (F5 - ponowne wczytanie listy)");
+    dcMiesiac->setToolTip(okresTip);
+    txtRok->setToolTip(okresTip);
     // The year field takes four integer digits and no decimals.
     txtRok->setINTEGERPART(4);
     txtRok->setDECIMALPART(0);
@@ -392,8 +410,8 @@
     // Chains each widget to the next, so Tab follows the order of the array.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Every child widget existing now gets the filter, so F7, F8 and Escape reach keyPressEvent
-    // whichever control has focus.
+    // Every child widget existing now gets the filter, so F5, F7, F8 and Escape reach
+    // keyPressEvent whichever control has focus.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 
@@ -464,8 +482,9 @@
         if (m_Loading)
             return;
         Functions::Logged(kWindow, "txtRok_Validate", [this] {
-            // An unchanged year does nothing. Otherwise ValidProperty either takes the new year or
-            // restores the old text, and the list is reloaded in both cases.
+            // An unchanged year does nothing, and neither does one that F5 has already taken.
+            // Otherwise ValidProperty either takes the new year or restores the old text, and the
+            // list is reloaded in both cases.
             if (txtRok->text().trimmed() == m_Okres.Rok())
                 return;
             ValidProperty();
@@ -881,11 +900,11 @@
 
 bool frmRozliczenia::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in child widgets are intercepted. F7, F8 and Escape are passed to
+    // Only key presses in child widgets are intercepted. F5, F7, F8 and Escape are passed to
     // keyPressEvent and consumed, so a focused combo or grid does not handle them itself.
     if (event->type() == QEvent::KeyPress && watched != this) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_F7 || key == Qt::Key_F8 || key == Qt::Key_Escape) {
+        if (key == Qt::Key_F5 || key == Qt::Key_F7 || key == Qt::Key_F8 || key == Qt::Key_Escape) {
             keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
         }
@@ -896,6 +915,25 @@
 void frmRozliczenia::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_F5:
+        // A held key reloads only once, and an export or import showing its progress keeps the list
+        // it started on.
+        if (event->isAutoRepeat() || m_Loading || frm_pb->isVisible())
+            return;
+        Functions::Logged(kWindow, "Form_KeyDown_F5", [this] {
+            // A year still being typed is checked first, as when its field loses the focus.
+            if (txtRok->text().trimmed() != m_Okres.Rok())
+                ValidProperty();
+            const std::optional<RaportWiersz> before = currentRow();
+            const QString pozycja =
+                m_rsPozycje ? Functions::NzStr(m_rsPozycje->value(QStringLiteral("Id"))) : QString();
+            RefreshGrid();
+            const std::optional<RaportWiersz> after = currentRow();
+            // The position is looked up again only within the same report.
+            if (before && after && before->Id == after->Id && m_rsPozycje && moveToId(*m_rsPozycje, pozycja))
+                listgrid::showCurrentRow(*dgPozycje, *m_PozycjeModel, 0);
+        });
+        return;
     case Qt::Key_F7:
         Functions::Logged(kWindow, "cmdAdd_Click", [this] { cmdAdd_Click(); });
         return;
